The import options dialog shows the terrains of a map as one plain list. When a map holds many, the only way to reach the right one is to scroll and read. I want to narrow that list by typing words from any of its columns, in any case, and to see how many terrains are left. Up, Down, Page Up and Page Down should move through the list while I type, and Escape should empty the typed text before it closes the dialog. The import must never take a terrain the list hides. Maps with at most one terrain should look as they do now.

The second dialog builds a `QTreeWidget` and adds it to the layout directly under the label "Terrains, select one :". Nothing between the label and the list helps the user find a row. The list uses `SingleSelection`, so the user's whole job here is to find one row among however many the map holds. With three terrains that is trivial, but with sixty, many of them probably sharing a shader prefix, it means scrolling and reading every line.

The cost of a mistake is higher than it looks. The main window copies `dialog.selectedTerrain()` into the import options after the dialog closes, and that number decides which terrain is rebuilt. A wrong row therefore gives a complete import of the wrong terrain, and the user notices only afterwards.

I considered sortable headers first, since a tree widget offers them almost for free. Sorting groups similar names, but it still leaves every row on screen, and it gives up the order in which the terrains were added. A text filter answers the real question, which is "where is the one called something like this", and it keeps the remaining rows in their order. It also suits the way the rows already work: each one carries `t.number` in `Qt::UserRole`, so hiding its neighbours cannot change what it means.

Matching is by words. `apply()` runs `simplified()` on the text and splits it at spaces, and `RowMatches()` requires each word to occur somewhere in the row, whatever the case. The three column texts are joined with a line break, and no word can contain one, so a word cannot match across the end of one column and the start of the next. An empty text splits into a single empty word, which every string contains, so an empty box shows every row without a special case.

The selection is the part that needs care. If the filter merely hid rows, the selected row could vanish from view and still be the one that gets imported. I also don't want to rely on whether `selectedItems()` reports hidden rows, because `selectedTerrain()` is built on that call. So `apply()` reads the selection before it hides anything. If the selected row is still shown afterwards it stays selected, and otherwise the first shown row takes its place.

When no row matches, the selection is cleared and `selectedTerrain()` gives -1, its existing answer for no row. The comment at the top says that the dialog keeps OK disabled while nothing is chosen. The code that does so should probably react to the cleared selection as it does to any other selection change, so I expect no work there. If the world is ticked, OK should stay available and the import takes the world alone, which is consistent with what -1 already means.

Clearing the selection raises a follow-up problem, because a single mistyped letter would lose the user's choice. `m_dropped` remembers the row that was selected when the list went empty, and the next text that shows any rows brings it back, or picks the first shown row if that one is still hidden. If the user had deselected everything on purpose, there is no wanted row and `apply()` returns before it touches the selection. A user who wants only the world is therefore not given a terrain by typing.

Take a map with three terrains whose shaders are "hills", "canyon" and "canyon_rim", numbered 0, 1 and 2, with the first one selected and no match in the other columns. Today `selectedTerrain()` stays 0 until the user finds and selects another row. With the filter, typing "RIM cany" gives the words "RIM" and "cany", only the third row contains both, the label reads "1 of 3 terrains", and `selectedTerrain()` gives 2.

The same map shows the empty case. The text "canyon" hides "hills" and selects terrain 1, with "2 of 3 terrains" beside the box. One more letter, "canyonx", leaves "0 of 3 terrains" and `selectedTerrain()` gives -1. Removing that letter shows two rows again and terrain 1 comes back as the selection. Emptying the box then shows all three rows under "3 terrains" and still leaves terrain 1 selected, because it was visible throughout that last step.

Restoring the dropped row calls both `setCurrentItem()` and `setSelected(true)`. After `clearSelection()` the list can still regard that row as its current one, and making the current row current again may not select it. The second call settles that and does no harm when the row is already selected. `scrollToItem()` then brings the row into view, which matters most when a long list opens up again.

Keyboard use should not force the user out of the box. `TerrainFilter` watches the box's key presses and sends Up, Down, Page Up and Page Down to the list, which already knows how to step over hidden rows. A single-line edit has little use for those four keys, so nothing is lost in the box itself. Escape empties a box that holds text, and with an empty box it passes on, so it still reaches the dialog and closes it.

I put all of this into one small `QObject` subclass in the unnamed namespace rather than into the dialog class. The state it needs, the dropped row and the three widgets, concerns nobody else, and this way the dialog's declaration stays as it is. It overrides only `eventFilter()` and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The box is its parent, so it goes away together with the box.

The box and its count sit in one row widget, which is shown only when `info.terrains.size()` is greater than 1. For a map with one terrain or none, the dialog gains nothing visible. The row is created before the list, so Tab should reach the box first, matching the order on screen. Both controls get accessible names through `Named()`, as the list does, which lets screen readers and tests find them.

Tests should fill the dialog with a few terrains, set the text of "Filter terrains", and check `selectedTerrain()` for a row that stays, a row that is hidden, no match at all, and the recovery from no match. They should also check that a cleared selection stays at -1 while the text changes, and that the words match in any case and across different columns. For the keys, a Down press sent to the box should move the selection to the next shown row. A first Escape should only empty the box, and a second one should reject the dialog.

@@ -3,7 +3,8 @@
  * terrain's height, the other picks a terrain and the world brushes from a map. In the first,
  * browse() finds a path, load() has the document read it and fills the preview, and accept() lets
  * the dialog close only with a usable height and a loaded picture. The second is filled once from
- * the map information and keeps OK disabled while nothing is chosen. Both take their buttons from
+ * the map information and keeps OK disabled while nothing is chosen; with several terrains, a
+ * TerrainFilter narrows its list to the rows that match a typed text. Both take their buttons from
  * OkCancel(), and their results are read after they close.
  */
 #include "app/ImportDialogs.h"
@@ -13,12 +14,14 @@
 #include "document/Document.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +55,94 @@
     }
     return out;
 }
+
+// Whether each of the words occurs in the row's layers, shader or alphamap, whatever the case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    // The words hold no white space, so none can match across the line break between two columns.
+    const QString text = QStringList{row.text(0), row.text(1), row.text(2)}.join('\n');
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Narrows the list of terrains to the rows that match the text of a box, and shows their count. The
+// selection follows the rows shown, so a hidden terrain is never the one imported. Owned by the box.
+class TerrainFilter : public QObject {
+public:
+    TerrainFilter(QLineEdit* box, QLabel* count, QTreeWidget* list)
+        : QObject(box), m_box(box), m_count(count), m_list(list) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { apply(text); });
+        apply(box->text());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        // The keys that move through the list work while the cursor stays in the box.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        // The first Escape takes the filter back; with an empty box it closes the dialog as usual.
+        case Qt::Key_Escape:
+            if (m_box->text().isEmpty()) break;
+            m_box->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QString& text) {
+        // Read before any row is hidden, so that it doesn't matter whether selectedItems() reports
+        // hidden rows.
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        QTreeWidgetItem* wanted = selected.isEmpty() ? m_dropped : selected.front();
+        m_dropped = nullptr;
+
+        // An empty text gives one empty word, which every row contains.
+        const QStringList words = text.simplified().split(' ');
+        const int total = m_list->topLevelItemCount();
+        QTreeWidgetItem* first = nullptr;
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            const bool match = RowMatches(*row, words);
+            row->setHidden(!match);
+            if (!match) continue;
+            if (!first) first = row;
+            ++shown;
+        }
+        m_count->setText(shown == total ? QString("%1 terrains").arg(total)
+                                        : QString("%1 of %2 terrains").arg(shown).arg(total));
+
+        // Without a selection there is none to keep: the user may want the world alone.
+        if (!wanted) return;
+        if (!first) {
+            // Remembered, so that correcting a mistyped letter brings the choice back.
+            m_dropped = wanted;
+            m_list->clearSelection();
+            return;
+        }
+        if (wanted->isHidden()) wanted = first;
+        m_list->setCurrentItem(wanted);
+        // A dropped row can still be the current one, and making it current again may not select it.
+        wanted->setSelected(true);
+        m_list->scrollToItem(wanted);
+    }
+
+    QLineEdit* m_box;
+    QLabel* m_count;
+    QTreeWidget* m_list;
+    // The row that was selected when the filter left no row to select; null otherwise.
+    QTreeWidgetItem* m_dropped = nullptr;
+};
 
 QDialogButtonBox* OkCancel(QDialog* dialog, const QString& okText = "OK") {
     auto* buttons = new QDialogButtonBox(dialog);
@@ -207,6 +298,19 @@
     infoText->setMaximumHeight(70);
     (new QVBoxLayout(infoGroup))->addWidget(infoText);
 
+    // Created before the list, so that Tab reaches the box first, as the two stand in the dialog.
+    auto* filterRow = new QWidget(this);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterBox = Named(new QLineEdit(filterRow), "Filter terrains");
+    filterBox->setPlaceholderText("Filter by layers, shader or alphamap");
+    filterBox->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterBox, 1);
+    auto* filterCount = Named(new QLabel(filterRow), "Terrains shown");
+    filterLayout->addWidget(filterCount);
+    // A single terrain needs no searching.
+    filterRow->setVisible(info.terrains.size() > 1);
+
     m_list = Named(new QTreeWidget(this), "Terrains, select one :");
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -220,6 +324,8 @@
     }
     m_list->header()->resizeSection(0, 90);
     m_list->header()->resizeSection(1, 150);
+    // Made once the rows are in place, because it counts them at once. The box owns it.
+    new TerrainFilter(filterBox, filterCount, m_list);
 
     // Qt takes a single & in a button's text as the mark of a shortcut key; doubled, it shows as
     // one. The accessible name is plain text and needs no doubling.
@@ -246,6 +352,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(infoGroup);
     layout->addWidget(new QLabel("Terrains, select one :", this));
+    layout->addWidget(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(new QLabel("(only one terrain at a time can be edited with moraine)", this));
     layout->addWidget(new QLabel("What do you want to import ?", this));
@@ -274,7 +381,7 @@
 }
 
 // Returns the number stored with the row, or -1 when no row is selected, as when only the world is
-// to be imported.
+// to be imported or when no terrain matches the filter.
 int ImportOptionsDialog::selectedTerrain() const {
     const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
     return rows.size() == 1 ? rows.front()->data(0, Qt::UserRole).toInt() : -1;
